When a picture is filtered on the thread pool, its progress depends entirely on a pool worker becoming free for the filter. On a busy pool, rows that are ready pile up, and the thread in wait() sleeps although it could filter them. If the pool has no running workers, wait() never returns. Filtering should keep moving in these cases: threads already dealing with the filter should take on ready rows when too many are waiting or when the picture is being waited for. Rows must still be filtered one at a time, from the top.

With the pool in use, enqueueRow() raises the ready mark and then does one thing: it calls pokeIdleThread(). That wakes a sleeping worker if there is one. If every worker is awake and occupied, the poke changes nothing, and the row stays ready but unfiltered until some worker gets round to asking this filter for a job.

That can take a while. The pool's workers walk the providers in the order in which they were enqueued, so earlier providers take precedence. A frame filter that sits behind providers with plenty of CTU rows is served late. Other frame encoders predict from the picture and wait for its final rows, so a growing backlog here probably stalls work elsewhere too.

The other end of the picture has the same weakness. wait() goes straight to m_doneEvent.wait() and then dequeue(). The calling thread has nothing else to do at that point, and the ready rows need nothing but a thread to run on. It still sleeps until workers have found their way through all of them.

The extreme case is a pool without workers. getThreadCount() may report 0 when none could be started, yet start() only tests that m_pool is not null. m_usePool then becomes true, enqueueRow() pokes nobody, and wait() blocks on an event that no worker will ever trigger. The frame encoder probably avoids asking for the pool in that state, but the filter should not depend on that.

The tool for helping already exists. findJob() takes at most one row per call, and its busy flag admits a single thread, so any thread may call it without disturbing the row order. A caller that finds the filter occupied simply leaves. I therefore don't need a second path that filters rows under different rules. Calling processRow() directly from the helping threads would bypass the flag and could run two rows at once, so I rule that out.

In enqueueRow() I let the reporting thread help only when more than MAX_WAITING_ROWS rows, which I set to 2, are ready and not yet taken. Filtering a row on every report would be simpler, but it would take the reporting thread away from compression even when an idle worker could do the job. One row per report is enough to counter the growth, since each report normally makes about one more row ready. This is not a strict cap: if another thread holds the busy flag, the call returns without a row and the backlog may still grow by one.

Some values make this concrete. Say m_lastReadyRow has just become 5 and m_lastFilteredRow is 2, so rows 3, 4 and 5 are waiting. Today the thread pokes the pool and returns, and all three rows stay where they are if nobody is idle. With the new lines, 5 - 2 = 3 exceeds 2, so the thread filters row 3 through findJob() and then pokes, leaving rows 4 and 5. If the ready row is 4 instead, the difference is 2, the condition is false, and only the poke happens, as now.

The order of helping and poking matters. A worker that asks for a row while the helper holds the busy flag goes away empty-handed, and the helper itself returns to its caller after one row. If the poke came first, that worker could be asleep again with rows still waiting. Poking after findJob() gives a sleeping worker the chance to pick up the rest. The delay costs the filter little, because no other thread could have filtered during that row anyway.

In wait() a single round of helping is not sufficient. If a worker holds the flag at the first attempt, findJob() returns false, and a plain wait would put the thread to sleep while that worker may go off to another provider after its row. So I loop: call findJob() until it returns false, then use timedWait() for HELP_INTERVAL_MS, 1 millisecond, and try again unless the event has been triggered. Once m_lastFilteredRow equals m_rowCount - 1 the last row has been taken and there is nothing left to help with, so the thread then blocks on the event without polling.

Take a picture of 9 rows where row 8 is ready, row 6 is the last one filtered, and no worker comes by. Today wait() sleeps with rows 7 and 8 untouched. In the new loop the thread filters 7, then 8, and the third findJob() returns false. m_lastFilteredRow is then 8, which equals 9 - 1, so it goes to m_doneEvent.wait(). That returns immediately provided the event is triggered inside findJob() by whichever thread finishes the last row. I have to check this, but Event remembers a trigger that arrives before the wait, so a thread may safely release itself.

For a pool without workers I add getThreadCount() > 0 to the condition in start(). m_usePool is then false, enqueueRow() filters the rows on the spot, and wait() returns at its first check. Leaving this case to the helping loop in wait() would also finish the picture, but most rows would be held back longer than necessary. The branch without the pool keeps its loop over processRow(); I only turn the condition round so that it returns early. The comments that speak of a worker holding the filter must now say thread, because the holder may be a thread inside wait().

A test should occupy every pool worker with another provider, report all rows, call wait(), and check that it returns with m_reconRowCount at the full row count when SAO is off. Another should report rows with the workers occupied and check that filtering begins once three rows are waiting but not at two. Comparing the reconstruction with that of a run without the pool would confirm that the thread doing the filtering makes no difference to the samples.

@@ -2,7 +2,10 @@
  * Filters the reconstructed CTU rows of one picture at a time (deblocking, then optional SAO),
  * pads their borders and publishes them to frame encoders that predict from the picture. Each
  * picture begins with start(); enqueueRow() then raises the highest row ready, and the rows up to
- * it are filtered either at once on the caller's thread or by a pool worker through findJob().
+ * it are filtered either at once on the caller's thread or, with the pool, through findJob().
+ * Idle pool workers call it, but a busy pool must not hold the picture back: the thread that
+ * reports a row also filters one when too many are waiting, and the thread in wait() filters
+ * whatever is ready until the picture is done.
  * Filtering is strictly one row at a time from the top, because each row also touches the one
  * above. A picture ends with wait() when the pool is used, then processSaoPicture(), which does
  * the SAO that was not done row by row.
@@ -16,6 +19,14 @@
 #include <cstring>
 
 namespace ovra {
+
+// Rows that may be ready and not yet taken before the thread that reports another row filters one
+// itself. A few are normal, since a woken worker needs a moment to arrive; more mean that the pool
+// is busy elsewhere while other pictures may be waiting for these rows.
+static const int MAX_WAITING_ROWS = 2;
+
+// How long wait() sleeps, in milliseconds, before it looks again for a row that it can filter.
+static const uint32_t HELP_INTERVAL_MS = 1;
 
 bool FrameFilter::init(TEncTop* top, int rowCount, TEncEntropy* entropy, TEncSbac* coder)
 {
@@ -59,7 +70,9 @@
     // filtered against the last picture's ready row and take a row that is not compressed yet.
     m_lastReadyRow = -1;
     m_lastFilteredRow = -1;
-    m_usePool = usePool && m_pool;
+    // A pool may have failed to start any worker. Nobody would answer a poke then, so the rows are
+    // filtered as they are without a pool.
+    m_usePool = usePool && m_pool && m_pool->getThreadCount() > 0;
     if (m_saoEnabled)
     {
         SAOParam* saoParam = pic->getPicSym()->getSaoParam();
@@ -80,15 +93,26 @@
     while (ready < row && !m_lastReadyRow.compare_exchange_weak(ready, row))
     {
     }
-    if (m_usePool)
-        m_pool->pokeIdleThread();
-    else
+    if (!m_usePool)
+    {
         while (m_lastFilteredRow < m_lastReadyRow)
             processRow(++m_lastFilteredRow);
-}
-
-// Takes at most one row per call. The busy flag admits a single worker, which keeps the rows in
-// order; others leave empty-handed and rely on the holder's recheck.
+        return;
+    }
+    // With row 2 filtered last and row 5 ready, three rows wait: this thread takes row 3 and leaves
+    // the others to the pool. One row per report is enough to keep the backlog from growing, and
+    // the thread soon returns to its own work. When the filter is busy, findJob() does nothing.
+    if (m_lastReadyRow.load() - m_lastFilteredRow.load() > MAX_WAITING_ROWS)
+        findJob();
+    // Poked after helping: a worker that came by in the meantime found the filter busy and left,
+    // so somebody has to be woken for the rows that remain.
+    m_pool->pokeIdleThread();
+}
+
+// Takes at most one row per call, on a pool worker or on a thread that helps in enqueueRow() or
+// wait(). The busy flag admits a single thread, which keeps the rows in order; others leave
+// empty-handed and rely on the holder's recheck. After a row the helpers see to the rest
+// themselves: enqueueRow() wakes a worker and wait() asks again.
 bool FrameFilter::findJob()
 {
     for (;;)
@@ -108,7 +132,7 @@
         }
         m_busy = 0;
         // A row made ready between the check and the release found the filter busy and was
-        // left to this worker.
+        // left to this thread.
         if (m_lastFilteredRow.load() >= m_lastReadyRow.load())
             return false;
     }
@@ -161,7 +185,25 @@
     // waiting would never end.
     if (!m_usePool)
         return;
-    m_doneEvent.wait();
+    // The workers may be occupied with other providers for long, so this thread filters what is
+    // ready instead of sleeping through it.
+    for (;;)
+    {
+        while (findJob())
+        {
+        }
+        // The last row is taken, by this thread or by another one: there is nothing left to help
+        // with. If it was this thread, the event is already triggered and the wait returns at once.
+        if (m_lastFilteredRow.load() == m_rowCount - 1)
+        {
+            m_doneEvent.wait();
+            break;
+        }
+        // Another thread is filtering, or the next row is not ready. The sleep is short because
+        // that thread may turn to other work after its row.
+        if (m_doneEvent.timedWait(HELP_INTERVAL_MS))
+            break;
+    }
     dequeue();
 }
 
